The per-sample scope upload should keep following a relative channel across a reply that carries no samples. Today, when a reply's length is neither 8 nor 16, the caller's substitute value replaces the last received sample in the channel state. The next 16-bit sample is then compared with an unrelated number, so a wrap can be missed or invented and the curve stays 65536 off. After such a gap, wrap detection and the size estimate should continue from the last sample received. The value and estimate for the gap itself must stay as they are.

ScopeSampleValue starts with sample set to previous and overwrites it only when length is 8 or 16. For any other length, previous passes through the rest of the function as if the motor had sent it. That is fine for the returned value, because the caller needs something to store. It is wrong for state.Lo, which is unconditionally set to sample at the end.

Lo has a narrower job than the returned value. The comment above its assignment says that it holds the sample without Hi, so that the next wrap test compares values of the same 16-bit range. A substitute gives no such guarantee. The upload thread passes channel->Sample(index), the 32-bit value that the channel holds at that position, and this value probably has nothing to do with the last word received.

A missed wrap shows the first effect. Take a relative channel with Lo at 32767 and Hi at 0, then a reply of length 5 with previous at 0, then a 16-bit sample of -32768. At present the gap sets Lo to 0, so d is -32768. The test asks for less than -32768, Hi stays 0 and the result is -32768. If Lo is still 32767 after the gap, d is -65535, Hi becomes 65536 and the result is 32768, one step on from the last real sample.

The opposite error is just as easy to reach. With Lo at 4464 and Hi at 65536, the channel stands at 70000. If the gap passes previous as 70000, Lo becomes 70000, and a following sample of 4465 gives d as -65535. Hi then grows to 131072 and the result is 135537. With Lo kept at 4464, d is 1 and the result is 70001. Because Hi is carried forward, either error shifts the later samples too, until another wrong wrap happens to cancel it.

The function therefore has to know whether it has a received sample or a substitute. I move the byte assembly into a file-local helper, ReceivedSample, which returns a std::optional: the 16-bit value for length 8, the 32-bit value for length 16, and nothing otherwise. The function falls back to previous through value_or and assigns Lo only when the optional holds a value. A second check of length beside the assignment would also work, but it would repeat the list of known lengths in two places that have to agree. Reducing previous to 16 bits before storing it would not help, since 0 in the first example already fits and still hides the wrap.

I leave the result for the gap itself alone. It is still previous plus Hi, and estimate still grows by the byte count for the difference between previous and Lo, so a caller that passes 77 with Hi at 0 still gets 77. The estimate for the sample after the gap does change, because it is now measured from the last received sample. In the second example that difference is 1 rather than 65535, so it counts 1 byte instead of 4. That is closer to what a delta-coded transfer of the received samples would cost.

Replies of length 8 and 16 behave as before: the same bytes form the sample, the wrap test still applies only to 16-bit samples of a relative channel, and Lo takes the received value. Several gaps in a row simply leave Lo where it was. A gap before the first sample keeps the starting Lo, which is the low half of the start value. A real movement of more than half the 16-bit range during a gap remains ambiguous, as it is between any two adjacent samples. The comment above the function has to change, because a call no longer always leaves a new Lo behind.

A test should run both sequences above and check the value after the gap, 32768 and 70001, along with Hi. It should also check that Lo is unchanged after the length 5 call while that call still returns previous plus Hi. A non-relative channel deserves one case as well, where only the estimate after the gap can differ.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 namespace vx {
 
@@ -23,6 +24,19 @@
 std::int32_t Wrapping(std::int64_t v)
 {
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(static_cast<std::uint64_t>(v)));
+}
+
+// The sample of channel c as the reply carries it, without Hi; nothing when a reply of this length
+// holds no samples.
+std::optional<std::int32_t> ReceivedSample(int length, const std::array<std::uint8_t, ScopeSampleBytesMax>& bytes,
+                                           int c)
+{
+    const auto at = [&](int i) { return static_cast<std::uint32_t>(bytes[static_cast<std::size_t>(i)]); };
+    if (length == 8)
+        return static_cast<std::int16_t>(at(2 * c) | (at(2 * c + 1) << 8));
+    if (length == 16)
+        return static_cast<std::int32_t>(at(4 * c) | (at(4 * c + 1) << 8) | (at(4 * c + 2) << 16) | (at(4 * c + 3) << 24));
+    return std::nullopt;
 }
 
 } // namespace
@@ -69,26 +83,21 @@
 }
 
 // Call it once per channel and sample, in order, because each call compares with the Lo left by
-// the one before.
+// the last one that received a sample. A reply of any other length than 8 or 16 leaves the state
+// alone, so that wraps are still followed after the gap.
 std::int32_t ScopeSampleValue(int length, const std::array<std::uint8_t, ScopeSampleBytesMax>& bytes, int c,
                               std::int32_t previous, TScopeChannelState& state, long long& estimate)
 {
-    std::int32_t sample = previous;
-    const auto at = [&](int i) { return static_cast<std::uint32_t>(bytes[static_cast<std::size_t>(i)]); };
-    if (length == 8) {
-        const auto s = static_cast<std::int16_t>(at(2 * c) | (at(2 * c + 1) << 8));
-        if (state.Relative) {
-            // A jump of more than half the 16-bit range is taken as a wrap. From 32767 to -32768,
-            // d is -65535, so Hi grows by 65536 and the result is 32768, one step on.
-            const std::int64_t d = std::int64_t{s} - state.Lo;
-            if (d < -32768)
-                state.Hi = Wrapping(std::int64_t{state.Hi} + Wrap);
-            else if (d > 32768)
-                state.Hi = Wrapping(std::int64_t{state.Hi} - Wrap);
-        }
-        sample = s;
-    } else if (length == 16) {
-        sample = static_cast<std::int32_t>(at(4 * c) | (at(4 * c + 1) << 8) | (at(4 * c + 2) << 16) | (at(4 * c + 3) << 24));
+    const std::optional<std::int32_t> received = ReceivedSample(length, bytes, c);
+    const std::int32_t sample = received.value_or(previous);
+    if (length == 8 && state.Relative) {
+        // A jump of more than half the 16-bit range is taken as a wrap. From 32767 to -32768,
+        // d is -65535, so Hi grows by 65536 and the result is 32768, one step on.
+        const std::int64_t d = std::int64_t{sample} - state.Lo;
+        if (d < -32768)
+            state.Hi = Wrapping(std::int64_t{state.Hi} + Wrap);
+        else if (d > 32768)
+            state.Hi = Wrapping(std::int64_t{state.Hi} - Wrap);
     }
     // Differences of 1 to 126 count 1 byte, 127 to 32766 count 2, larger ones 4, and no change
     // counts nothing.
@@ -101,7 +110,9 @@
         estimate += 1;
     // Keeps the sample without Hi, so that the next wrap test compares values of the same 16-bit
     // range.
-    state.Lo = sample;
+    // The substitute from previous need not lie in that range, so it never becomes Lo.
+    if (received)
+        state.Lo = *received;
     return Wrapping(std::int64_t{sample} + state.Hi);
 }
 
